ExpectInk in the drawing tests compares only the four edges of what was drawn. A picture that lands in the right place with a hole in it, or in the wrong colour, still passes. The check should also cover the pixels inside those edges. Translucent pictures should be tested at centred, end-aligned and partly clipped positions, because an error in blending or clipping there can go unnoticed.

ExpectInk takes the rectangle that Ink finds in the saved image and compares left, top, right and bottom with the wanted ones. Ink probably gives the bounding rectangle of everything that is not black, so the check says where the drawn area begins and ends, but nothing about what is inside it. Take a picture of 4 by 3 that should cover 3, 2 to 7, 5. If the pixel at (4, 3) stays black, or the whole picture comes out in a wrong colour, all four edges still agree and the present check passes.

This matters most for opacity. With an opacity of 50 the picture has to be blended, and at a negative position it also has to be clipped. If the blend were skipped for a clipped picture, the edges would be the same as for a correct one. So I want ExpectInk to know the colour it should find, and I want cases that combine a translucent picture with a position other than the top left corner.

I give ExpectInk a third parameter for the colour, with kGreen as its default. The calls that pass two arguments probably all draw a kGreen picture at full opacity, so they get the stricter check without being touched; that has to be confirmed at those calls. Comparing against a complete expected image with ExpectSamePixels would also work, but that function requires size and format to agree as well, and it would need a second bitmap for each case. Counting the pixels that differ from the colour is enough, and it gives one failure per case instead of one per pixel.

The count runs over the rectangle that was found, not over the wanted one. GetPixels has no range test in release builds, and after a failed save or read the image could be smaller than expected. The found rectangle should always lie within the image. When nothing is drawn on an image of 11 by 8, the expected result is 11, 8, 0, 0, so both loops end at once and the count is 0. Image() has to be called once and kept, because both the edges and the pixels are read from it.

The new cases use a green of 200 over black. Without an alpha plane, opacity 50 acts twice: 255 becomes 127, then 63 of 256, and 200 x 63 / 256 gives 49. A picture with alpha 128 has a plane, so the opacity acts once and the green is 100 at opacity 100 and 50 at opacity 50. For the centred case at opacity 50, an unblended green of 200 passes the check on edges alone; with the colour {0, 49, 0} wanted, all 12 pixels count as wrong. At (-3, -1) only 0, 0 to 1, 2 remains, and those two pixels must also be 49.

@@ -79,12 +79,23 @@
         }
         return ink;
     }
-    void ExpectInk(const TRect& wanted, const std::u16string& because) {
-        const TRect ink = Ink(*Image());
+    /// The ink of the job's image fills the wanted rectangle, all of it in one colour.
+    void ExpectInk(const TRect& wanted, const std::u16string& because, TRGB color = kGreen) {
+        auto image = Image();
+        const TRect ink = Ink(*image);
         EXPECT_TRUE(ink.left == wanted.left && ink.top == wanted.top && ink.right == wanted.right &&
                     ink.bottom == wanted.bottom)
             << Utf8FromUtf16(because) << ": " << ink.left << ", " << ink.top << " to " << ink.right
             << ", " << ink.bottom;
+        // Runs over the ink found, not the wanted one, which may lie outside an image that failed
+        // to load.
+        std::int32_t others = 0;
+        for (std::int32_t y = ink.top; y < ink.bottom; ++y) {
+            for (std::int32_t x = ink.left; x < ink.right; ++x) {
+                others += image->GetPixels(x, y) != color ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(others, 0) << Utf8FromUtf16(because) << ": pixels of another colour";
     }
     void ExpectNothingReported() {
         EXPECT_TRUE(plugin.host.Errors().empty());
@@ -196,6 +207,28 @@
     }
 }
 
+TEST_F(DrawingTest, OpacityActsAtEveryPosition) {
+    struct TCase {
+        const char16_t* keys;
+        std::int32_t alpha;  // of the picture
+        std::uint8_t green;  // of 200 over 0
+        TRect ink;           // of a picture of 4 by 3 on one of 11 by 8
+    };
+    // Without a plane 50 acts twice: 255, 127, 63 of 256, and 200 x 63 / 256 = 49.2. With one it
+    // acts once: 128 of 256, then 64.
+    const TCase cases[] = {
+        {u"opacity=50\r\nx_pos=1\r\ny_pos=1", 255, 49, {3, 2, 7, 5}},
+        {u"opacity=50\r\ncustom_x=-3\r\ncustom_y=-1", 255, 49, {0, 0, 1, 2}},
+        {u"opacity=100\r\nx_pos=2\r\ny_pos=2", 128, 100, {7, 5, 11, 8}},
+        {u"opacity=50\r\ncustom_x=10\r\ncustom_y=7", 128, 50, {10, 7, 11, 8}}};
+    for (const TCase& row : cases) {
+        MakeOverlay(4, 3, {0, 200, 0}, row.alpha);
+        OpenPlain(11, 8);
+        EXPECT_TRUE(DrawOverlay(row.keys));
+        ExpectInk(row.ink, row.keys, {0, row.green, 0});
+    }
+}
+
 // Every source format, from one bit to 48-bit colour, comes back as 24-bit RGB, with the green
 // patch at (4, 3) to (6, 5) and untouched pixels equal to the source; a source with an alpha plane
 // keeps that plane.
